The wait tests say nothing about a client's descriptors: no test passes a client to wait_for_command, so output piling up unread while a command runs would go unnoticed. They also clean up without looking at the outcome, so a wait that had already collected its command would pass.

Please cover a client that takes a command's output and error during the wait, and one whose descriptors are always ready, which must not delay the command's end, the time limit or the check-in. Tests that start a command should also confirm it is still collectable after the wait, with a clean exit status where it finished by itself.

The tests start a `sleep`, call `wait_for_command` on it, compare the result and then clean up. The third parameter of `wait_for_command`, a `WaitClient`, is the way a captured run gets its output pipes polled by the same loop, and no test here supplies one. If the loop stopped polling those pipes or stopped calling `serve`, these tests would still pass, although a captured run depends on exactly that.

The second gap sits in the helper `end`. It sends SIGKILL and calls `waitpid(pid, nullptr, 0)`, and it throws away both the return value and the status. The header promises that a command that has ended is left collectable, and callers presumably rely on that to read the exit status. With the present helper, a wait that reaped the child itself would look exactly like a correct one.

Take the table row "command ends", which runs `sleep 0`. Suppose the wait collected the child by mistake. `kill` would then fail, `waitpid` would return -1 with ECHILD, and the test would still pass because nothing reads either result. If `end` expects `waitpid` to return `pid`, the same mistake gives -1 where the pid is wanted, and the test fails.

So `end` should check the collection and return the wait status. For `sleep 0` the child is already a zombie when SIGKILL arrives, so the signal changes nothing and the status is 0. For the rows that run `sleep 5`, the child is killed long before its five seconds are over and the status is that of a SIGKILL death, which is not 0. The table can therefore compare `end(pid) == 0` with `c.end == WaitEnd::ended` and cover all its rows with one expectation.

The same status is useful in the two interrupt tests in which the command finishes by itself, the one with the untouched byte and the one with the interrupt pipe at end of file. Both already expect `WaitEnd::ended`, so both can also expect `end(pid)` to be 0. Where a test merely calls `end(pid)` and ignores the result, it still gains the collection check, because that check lives inside the helper.

For the client I want a test that does not depend on timing. The obvious version runs a command that prints something and sleeps for a moment, then looks at what the client has read. That only works if the loop gets round to the pipe before the sleep is over, and it would turn a broken client into a confusing text mismatch.

A better arrangement makes the command's end depend on the client. The command is `echo out; echo err >&2; read line; exit 3`, with its input, output and error all on pipes. The client reads the two streams, and once it has something from both it closes the write end of the input pipe. `read` then meets end of file and the shell exits with 3. If the client is never served, the shell stays blocked in `read`, and a ten-second time limit makes the wait return `timed_out` instead of `ended`.

Using both streams also fills `kMaxEntries`, which is 2, so the test covers the largest number of entries that a client may offer. After the wait, the test expects the texts "out\n" and "err\n" in their own slots, which would catch entries handed back in the wrong order. It also expects exit status 3, a value that neither a clean `sleep` nor a SIGKILL can produce.

That command needs its own descriptors, and `start` only knows how to run `sleep` on the inherited ones. `Command` already has a `stdio` array for this purpose, so I split out `start_command`, which takes an argument vector and the three descriptors, with 0, 1 and 2 as the default. `start` becomes a one-line call to it with `sleep` and the seconds, so the tests that use it keep their calls.

The descriptors need a little care. The pipes are close-on-exec, so the shell does not inherit the write end of its own input, and closing that end in the test really does produce end of file. The test keeps its own copies of the output write ends open, which means that these pipes never report a hangup while the wait runs. The client reads only when POLLIN is set, so it cannot block even though the pipes are in blocking mode.

The other risk with a client is starvation. If the loop kept serving descriptors for as long as any of them was ready, a command that writes without pause could outrun its time limit. To pin this down I give the same client `/dev/zero` for both streams, so every poll returns at once, and I run it against each of the three endings: a command that sleeps 0.2 seconds, a time limit 100 ms away and a check-in 100 ms away.

In each of those three runs the expected `WaitEnd` must come back, and the client must have read something, which shows that its descriptors really took part in the wait. `end(pid)` is compared with 0 in the same way as in the table. The client reads at most 64 bytes per entry on each call, so the collected text stays modest over 100 or 200 ms. There is no input to close in this case, so the client takes the input descriptor as an optional pointer.

I considered a second, simpler client class for the always-ready case, one that only counts its calls. It would repeat the `poll_entries` boilerplate and check less, since counting calls does not show that the entries carried events. One client serves both tests. I make the class final because `WaitClient` has a protected destructor that is not virtual, and nothing should derive from the test's client or delete it through the base.

I do not assert how often `serve` is called or how quickly the bytes are seen. The loop may wake for several reasons, and a loaded machine can stretch any pause, so a count or a latency bound would make the tests flaky without saying more about correctness. The comment at the top of the file describes what the tests cover, so it should mention the client and the collectable command as well.

@@ -1,5 +1,7 @@
-// The runner's wait on real children: which condition ends it, and that an
-// interrupt descriptor at end of file does not turn the wait into a spin.
+// The runner's wait on real children: which condition ends it, that an
+// interrupt descriptor at end of file does not turn the wait into a spin, that
+// a client's descriptors are served meanwhile, and that the command is left to
+// be collected.
 #include "exec/wait_loop.hpp"
 
 #include <fcntl.h>
@@ -8,6 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "exec/pipe.hpp"
@@ -19,15 +26,23 @@
 
 using namespace std::chrono_literals;
 
-pid_t start(const std::string& seconds) {
+pid_t start_command(std::vector<std::string> argv, std::array<int, 3> stdio = {0, 1, 2}) {
     RunSpec spec;
-    spec.argv = {"sleep", seconds};
-    return *spawn(*build_command(spec, "/", true));
-}
-
-void end(pid_t pid) {
+    spec.argv = std::move(argv);
+    Command command = *build_command(spec, "/", true);
+    command.stdio = stdio;
+    return *spawn(command);
+}
+
+pid_t start(const std::string& seconds) { return start_command({"sleep", seconds}); }
+
+// Kills the command if it still runs and collects it, which the wait must have
+// left to be done. Returns the wait status: 0 after a clean exit of its own.
+int end(pid_t pid) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
 }
 
 double thread_cpu_seconds() {
@@ -42,6 +57,33 @@
     fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK);
     return pipe;
 }
+
+// Reads a command's output and error; once both have come, closes `input`.
+class OutputClient final : public WaitClient {
+  public:
+    OutputClient(int out, int err, UniqueFd* input = nullptr)
+        : sources_{out, err}, input_(input) {}
+
+    size_t poll_entries(pollfd* fds) override {
+        for (size_t i = 0; i < kMaxEntries; i++) fds[i] = {sources_[i], POLLIN, 0};
+        return kMaxEntries;
+    }
+    void serve(const pollfd* fds, size_t count) override {
+        for (size_t i = 0; i < count; i++) {
+            if (!(fds[i].revents & POLLIN)) continue;
+            char bytes[64];
+            ssize_t got = read(fds[i].fd, bytes, sizeof bytes);
+            if (got > 0) text[i].append(bytes, static_cast<size_t>(got));
+        }
+        if (input_ && !text[0].empty() && !text[1].empty()) input_->reset();
+    }
+
+    std::string text[kMaxEntries];
+
+  private:
+    int sources_[kMaxEntries];
+    UniqueFd* input_;
+};
 
 TEST(WaitLoop, EndsOnTheFirstConditionThatHolds) {
     struct Case {
@@ -64,7 +106,7 @@
         plan.may_background = c.checkin.has_value();
         if (c.checkin) plan.checkin_at = now + *c.checkin;
         EXPECT_EQ(wait_for_command(pid, plan), c.end) << c.what;
-        end(pid);
+        EXPECT_EQ(end(pid) == 0, c.end == WaitEnd::ended) << c.what;
     }
 }
 
@@ -91,7 +133,7 @@
     EXPECT_EQ(wait_for_command(pid, plan), WaitEnd::ended);
     char c;
     EXPECT_EQ(read(interrupt.read.get(), &c, 1), 1);
-    end(pid);
+    EXPECT_EQ(end(pid), 0);
 }
 
 TEST(WaitLoop, InterruptAtEndOfFileIsNotASpin) {
@@ -105,7 +147,7 @@
     EXPECT_EQ(wait_for_command(pid, plan), WaitEnd::ended);
     // A spinning wait would burn most of the half second.
     EXPECT_LT(thread_cpu_seconds() - cpu, 0.2);
-    end(pid);
+    EXPECT_EQ(end(pid), 0);
 }
 
 // A descriptor that never runs dry is read a bounded amount, not forever.
@@ -117,6 +159,38 @@
         .may_background = true, .checkin_at = Clock::now() + 60s, .interrupt_fd = zero.get()};
     EXPECT_EQ(wait_for_command(pid, plan), WaitEnd::background);
     end(pid);
+}
+
+// The command ends only once the client has read both of its streams.
+TEST(WaitLoop, TheClientIsServedWhileTheCommandRuns) {
+    Pipe in = *make_pipe(), out = *make_pipe(), err = *make_pipe();
+    pid_t pid = start_command({"sh", "-c", "echo out; echo err >&2; read line; exit 3"},
+                              {in.read.get(), out.write.get(), err.write.get()});
+    OutputClient client(out.read.get(), err.read.get(), &in.write);
+    WaitPlan plan{.timeout_at = Clock::now() + 10s};
+    EXPECT_EQ(wait_for_command(pid, plan, &client), WaitEnd::ended);
+    EXPECT_EQ(client.text[0], "out\n");
+    EXPECT_EQ(client.text[1], "err\n");
+    int status = end(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+// Client descriptors that are always ready hold off none of the conditions.
+TEST(WaitLoop, AnEverReadyClientDoesNotDelayTheEnd) {
+    UniqueFd zero(open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(zero);
+    for (WaitEnd expected : {WaitEnd::ended, WaitEnd::timed_out, WaitEnd::background}) {
+        pid_t pid = start(expected == WaitEnd::ended ? "0.2" : "5");
+        OutputClient client(zero.get(), zero.get());
+        WaitPlan plan;
+        auto soon = Clock::now() + 100ms;
+        if (expected == WaitEnd::timed_out) plan.timeout_at = soon;
+        plan.may_background = expected == WaitEnd::background;
+        if (plan.may_background) plan.checkin_at = soon;
+        EXPECT_EQ(wait_for_command(pid, plan, &client), expected);
+        EXPECT_FALSE(client.text[0].empty());
+        EXPECT_EQ(end(pid) == 0, expected == WaitEnd::ended);
+    }
 }
 
 // Not a child of the caller: the probe's failure is the wait's result.
